Entries in a transition's "to" and "from" tables are held to looser rules than the effect's "params". A numeric text such as "200" works as the params time, but in "to" it is silently ignored. So is a misspelt easing name, which "params" reports. A null or nested value on a valid property is reported as an unknown property, which misleads layout authors. Entries of both tables should be read by the same conversions as "params". An entry whose value is of the wrong kind should be left out and reported as such at its path, and an unknown easing in "to" should be reported too.

The effect takes its timing from two places, `params_` and `to_`, and it reads them by different rules. For `params_` it goes through `resolver().number`, `resolver().text` and `resolver().flag`, which convert: `toNumber` is documented to accept numbers and numeric text. For `to_` it tests the raw JSON type with `is_number`, `is_string` and `is_boolean`. A layout author who moves a working "time" from params to "to" can therefore lose it without any message.

The filter loop before that makes this worse, because it looks as if it validated the values. It accepts an entry when the name is known and the value is a number, a boolean or a string, whatever the name is. So `"alpha": "0.5"` or `"time": "200"` passes the filter, and then no branch of the later loop over `to_` takes it. The value disappears between two pieces of code that each seem to rely on the other.

There is also a fall-through in that later loop. Each timing branch tests the key and the type together, so a timing key with a number where a text belongs does not stop there. `"transition": 5` reaches the last branch and ends up in `properties` as if "transition" were something to tween. `Transitions` leaves properties that the target does not know alone, so this does no visible harm, but it is plainly not intended.

The easing has its own gap. In `params_` an unknown name gives the warning `unknown easing` at `params.transition`. In `to_` the same typing error only makes the condition false, and the tween runs with whatever easing was set before. As "to" is the place that overrides, it is the last place where such a mistake should go unreported.

Finally, the filter has only one message. When a known property holds null or a nested object, the report says `unknown property "alpha"`. Null is what `plainCopy` gives for bound values that are no JSON, and probably for a binding without a value as well, so authors are likely to meet this case. The message sends them to check the spelling of a name that is correct.

I want to settle all of this in the filter loop, because every entry of both tables passes through it once, before anything reads them. It first decides whether the name is valid, then which kind of value that name needs, and then converts the value in place. After the loop, `to_` and `from_` hold only entries with a plain value of the right kind. The code below can rely on that and needs no type checks of its own.

The alternative is to add conversions and warnings to each branch of the loop over `to_` and again in `applyFrom`. I decide against it because `applyFrom` can run twice for one effect, once for the early placement and once at the start, and it has no reason to report anything. It would also leave `hasCustomPosition` and `getPosition` working on unchecked placement keys, since they run before the loop over `to_`.

The kinds are few. "delta" is a boolean, "transition" is a text, and every other timing key and every property is a number. The conversion calls the same three resolver functions that `params_` uses, on the table itself, so the two places cannot drift apart again. Assigning to an existing key of a JSON object does not invalidate the iterator, so converting during the walk is safe. Erasing keeps using the iterator that `erase` returns.

With clean tables, the timing needs only one reader, `readTiming`, called for `params_` and then for `to_`. An absent key leaves the value as it is, so "to" still overrides params. The initial values are those of `TransitionParams`, namely 500 ms, one iteration, linear and no delta, which equal the fallbacks used now. The easing check sits in that reader and reports at `params.transition` or `to.transition`. Misfit numbers in `params_` keep falling back silently as they do today, since the request is about the two tables.

Take `to` as `{"alpha": "0.5", "time": "200", "transition": "inQuadd"}` with empty params. At present all three entries survive the filter, `p.time` stays 500, `p.transition` stays linear, `properties` is empty, and nothing is reported. With the change, `alpha` is tweened to 0.5 in 200 ms. The easing is still linear, but there is now a warning `unknown easing "inQuadd"` at the effect's `to.transition`.

Take `from` as `{"x": "-40", "alpha": true}`. At present both entries stay in `from_`, and the loop in `applyFrom` skips both because neither is a number, so x is not set there. With the change, x is stored as the number -40 and set through `tweenSet`. The `alpha` entry is dropped with the warning `value of "alpha" is no number` at `from.alpha`.

Dropping misfits has two consequences that I accept. If every entry of "from" is unusable, `from_` becomes empty and the tween is created at once with `start_` as its delay, which is right because there is nothing to set at the start. If the only placement key in "to" is unusable, `hasCustomPosition` no longer sees it. The object then keeps its position, where today the bad key probably counts as 0 and moves the object to the corner.

Some things must not move. An unknown name keeps its present message, whatever its value is. Timing keys are still refused in "from" unless the target itself knows the name. "delay" in "to" is still accepted and not used for the tween, because the start is computed from the configured delays. Placement keys are still turned into one x and y. In "to", a timing name now always means timing, even with a value of the wrong kind, which closes the fall-through.

Tests should pin numeric text in "to" for a property and for "time", and numeric text in "from" for x. They should check the path and message for a boolean on `alpha`, for null on a known property, and for an unknown easing in "to". A misspelt property should still give `unknown property`. One case with params time 500 and a "to" time of 200 should confirm that 200 still wins. I would also check what `toBool` makes of a number or a text, since "delta" in "to" now follows it exactly as params does.

@@ -1,9 +1,10 @@
 /*
  * Builds a tween from the effect's "to" and "from" tables and hands it to the runtime's
- * transitions. createEffect resolves both tables, drops entries the target does not know, and
- * merges the timing with the target values. Without from values the tween is created at once with
- * the start as its delay; with them, a scheduled callback sets them and then creates it. cancel,
- * pause and resume therefore address both a pending start and tween_.
+ * transitions. createEffect resolves both tables, drops entries the target does not know or whose
+ * value is of the wrong kind, converts the others to plain values, and merges the timing with the
+ * target values. Without from values the tween is created at once with the start as its delay;
+ * with them, a scheduled callback sets them and then creates it. cancel, pause and resume
+ * therefore address both a pending start and tween_.
  */
 #include "core/animator/components/effects/EffectTransition.h"
 
@@ -26,6 +27,41 @@
 
 // 0 repeats for ever; a count beyond MAX_LAYOUT_VALUE is as good as that.
 int boundedIterations(double n) { return static_cast<int>(std::clamp(boundedValue(n), 0.0, MAX_LAYOUT_VALUE)); }
+
+// The kinds of value that the entries of "to" and "from" need.
+enum class ValueKind { Number, Flag, Text };
+
+// Times and counts are numbers, as all properties are; only these two timing keys differ.
+ValueKind timingKind(const std::string& k) {
+    if (k == "delta") return ValueKind::Flag;
+    if (k == "transition") return ValueKind::Text;
+    return ValueKind::Number;
+}
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag: return "boolean";
+        case ValueKind::Text: return "text";
+        case ValueKind::Number: break;
+    }
+    return "number";
+}
+
+// Reads the entry k by the conversions that "params" goes through and stores the plain result in
+// its place, so that a numeric text becomes a number. False when the value is of another kind; the
+// entry then stays as it is.
+bool normalizeEntry(const BindingResolver& resolver, nlohmann::json& table, const std::string& k, ValueKind kind) {
+    auto store = [&](const auto& value) {
+        if (value) table[k] = *value;
+        return value.has_value();
+    };
+    switch (kind) {
+        case ValueKind::Flag: return store(resolver.flag(table, k));
+        case ValueKind::Text: return store(resolver.text(table, k));
+        case ValueKind::Number: break;
+    }
+    return store(resolver.number(table, k));
+}
 
 }  // namespace
 
@@ -65,14 +101,19 @@
         return f && catalogue::filterHasParam(f->name, member);
     };
     for (auto* table : {&to_, &from_}) {
-        const char* key = table == &to_ ? "to" : "from";
+        const std::string key = table == &to_ ? "to" : "from";
         for (auto it = table->begin(); it != table->end();) {
-            // Timing keys such as "time" are accepted in "to" only. Nested objects, arrays and
-            // nulls are dropped from both tables.
-            const bool ok = (known(it.key()) || (table == &to_ && catalogue::isTransitionParameter(it.key()))) &&
-                            (it->is_number() || it->is_boolean() || it->is_string());
-            if (!ok) {
-                report().warn(path(std::string(key) + "." + it.key()), "unknown property \"" + it.key() + "\"");
+            const std::string& k = it.key();
+            // Timing keys such as "time" are accepted in "to" only.
+            const bool timing = table == &to_ && catalogue::isTransitionParameter(k);
+            const ValueKind kind = timing ? timingKind(k) : ValueKind::Number;
+            std::string fault;
+            if (!timing && !known(k))
+                fault = "unknown property \"" + k + "\"";
+            else if (!normalizeEntry(resolver(), *table, k, kind))
+                fault = "value of \"" + k + "\" is no " + kindName(kind);
+            if (!fault.empty()) {
+                report().warn(path(key + "." + k), fault);
                 // erase returns the next entry, so the iterator advances only in the other branch.
                 it = table->erase(it);
             } else {
@@ -83,15 +124,21 @@
 
     platform::TransitionParams p;
     p.tag = context_->animatorTag;
-    // The values from params_ are set first because the loop over to_ below may replace them:
-    // params time 500 with a "to" time of 200 gives 200.
-    p.time = boundedTime(resolver().number(params_, "time").value_or(500));
-    p.iterations = boundedIterations(resolver().number(params_, "iterations").value_or(1));
-    if (auto easing = resolver().text(params_, "transition")) {
-        if (catalogue::isEasing(*easing)) p.transition = *easing;
-        else report().warn(path("params.transition"), "unknown easing \"" + *easing + "\"");
-    }
-    p.delta = resolver().flag(params_, "delta").value_or(false);
+    // An absent key leaves the value as it is, at first the default of TransitionParams (500 ms,
+    // one iteration, linear, no delta).
+    auto readTiming = [&](const nlohmann::json& table, const std::string& place) {
+        if (const auto time = resolver().number(table, "time")) p.time = boundedTime(*time);
+        if (const auto n = resolver().number(table, "iterations")) p.iterations = boundedIterations(*n);
+        if (const auto easing = resolver().text(table, "transition")) {
+            if (catalogue::isEasing(*easing)) p.transition = *easing;
+            else report().warn(path(place + ".transition"), "unknown easing \"" + *easing + "\"");
+        }
+        if (const auto delta = resolver().flag(table, "delta")) p.delta = *delta;
+    };
+    // params_ comes first because to_ may replace its values: params time 500 with a "to" time of
+    // 200 gives 200.
+    readTiming(params_, "params");
+    readTiming(to_, "to");
     std::map<std::string, double> properties;
     // The placement keys are turned into one x and y here, and the loop below then skips them.
     if (prefix_.empty() && hasCustomPosition(to_)) {
@@ -102,13 +149,9 @@
     for (auto it = to_.begin(); it != to_.end(); ++it) {
         const std::string& k = it.key();
         if (prefix_.empty() && isPositionKey(k)) continue;
-        if (k == "time" && it->is_number()) p.time = boundedTime(it->get<double>());
-        else if (k == "delay" && it->is_number()) continue;  // the start is computed from the configured delays
-        else if (k == "iterations" && it->is_number()) p.iterations = boundedIterations(it->get<double>());
-        else if (k == "transition" && it->is_string() && catalogue::isEasing(it->get<std::string>()))
-            p.transition = it->get<std::string>();
-        else if (k == "delta" && it->is_boolean()) p.delta = it->get<bool>();
-        else if (it->is_number()) properties[prefix_ + k] = boundedValue(it->get<double>());
+        // readTiming has taken these, except "delay": the start is computed from the configured delays.
+        if (catalogue::isTransitionParameter(k)) continue;
+        properties[prefix_ + k] = boundedValue(it->get<double>());
     }
     for (const auto& [k, v] : properties) p.properties.emplace_back(k, v);
 
@@ -144,13 +187,13 @@
     }
 }
 
-// Position goes through applyTransform and the other numbers are set one by one; booleans and
-// strings in "from" are not applied.
+// Position goes through applyTransform and the other entries are set one by one; createEffect has
+// left only numbers in from_.
 void EffectTransition::applyFrom(platform::DisplayObject& object) const {
     if (from_.empty()) return;
     if (prefix_.empty()) applyTransform(parent_, object, from_);
     for (auto it = from_.begin(); it != from_.end(); ++it)
-        if (it->is_number() && !(prefix_.empty() && isPositionKey(it.key())))
+        if (!(prefix_.empty() && isPositionKey(it.key())))
             object.tweenSet(prefix_ + it.key(), boundedValue(it->get<double>()));
 }
 
